The randomized extents test over three sheets checks less than it claims. When a random insert lands on an occupied position, the extent comparison due at that step is silently skipped. Removals that aim at an extreme cell take the extreme of the whole workbook, although a sheet has been drawn for the step. The result of the per-sheet query is ignored, and once the book is emptied the individual sheets are not checked. Make the test compare at every step it promises, remove extremes from the drawn sheet, and verify the per-sheet results, so that errors in the incremental extents cannot slip past.

The loop in this test makes one random change per step, then compares the used extents with a reference computed from the hashed cells. The comparison is supposed to happen at every seventh step and at each step from 5990 on. The insert branch breaks that promise. When find_cell reports that the drawn position is already taken, the branch runs continue, and this leaves the whole step, not just the insert. The comparison at the bottom of the loop is lost along with it.

That matters because the changes of the steps in between are still waiting to be checked. If step 14 draws an occupied position, step 14 % 7 is 0 and a comparison is due, but the present code goes straight to step 15. The changes since the last comparison are then looked at no sooner than step 21, after more changes have piled on top. A collision at step 5995 likewise loses one of the final steps that are meant to be compared one by one. Putting the cell only when the position is free keeps the step alive, so control reaches the comparison either way. I also say this in the comment above the comparison, because it is easy to undo by accident.

The second weakness is in the removals. About half of them are meant to hit an extreme cell, and the comment says an extreme cell of a sheet. However, the key passed to min_element looks only at the row or the column, over all of present, and the sheet drawn for the step plays no part. The cell chosen is always an extreme of the whole workbook. A sheet whose cells lie inside the bounds of the others therefore loses its own extremes only through the purely random removals, and the per-sheet bookkeeping is exercised less than intended.

Take present holding row 585 on sheet 1 and rows 430 and 410 on sheet 2, with step 4 and sheet 2 drawn. Step 4 % 4 is 0, so the greatest row is wanted. Today the keys are -585, -430 and -410, and the cell on sheet 1 goes. With the sheet included in the key, they become (true, -585), (false, -430) and (false, -410). Since false sorts before true, row 430 on sheet 2 is removed, which is that sheet's real maximum.

I considered collecting the indices of the drawn sheet's cells first and searching only among those. That needs a separate path for a sheet without cells. A tuple whose first element says whether the cell is elsewhere handles this case by itself: when no cell is on the drawn sheet, every key starts with true and the choice falls back to the workbook's extreme, as today. The comparator and the index arithmetic around min_element can stay as they are, and std::make_tuple is already used in this file.

The third gap is the ignored result of sheet_used_range inside the per-sheet loop. The result says whether the workbook has cells, not whether the sheet does, so the right expectation is the same any ? 1 : 0 that workbook_used_range is held to. Expecting 0 for an empty sheet while the others have cells would be wrong. A non-fatal check is enough here, matching the range checks beside it.

At the end, the book is emptied and only the workbook range is verified. Each sheet should then return 0 and give the range at row 1, column 0 with its own sheet number. Querying all three covers the state after every cell has gone through the removal bookkeeping, which is not the same as a book that never had a cell.

The kind is still drawn only when a cell is put, so the order of random draws within a step does not change. The cells removed do change, however, so later collisions and the contents of the book differ from today's run. That is harmless, because the expected extents come from reference_extent and not from fixed numbers. The extra comparisons are few and cost little beside those the loop already makes.

@@ -540,22 +540,27 @@
         bool add = present.empty() || random() % 100 < (step < 3000 ? 60 : 40);
         if (add) {
             CellPos p = random_position(sheet);
-            if (find_cell(book, std::get<0>(p), std::get<1>(p), std::get<2>(p))) continue;
-            put(std::get<0>(p), std::get<1>(p), std::get<2>(p), kinds[random() % 4]);
-            present.push_back(p);
+            // A taken position only drops the insert. The step itself goes on, so that a comparison
+            // due at this step is still made.
+            if (!find_cell(book, std::get<0>(p), std::get<1>(p), std::get<2>(p))) {
+                put(std::get<0>(p), std::get<1>(p), std::get<2>(p), kinds[random() % 4]);
+                present.push_back(p);
+            }
         } else {
-            // Often an extreme cell of a sheet, else any.
+            // Often an extreme cell of the sheet drawn for this step, else any.
             size_t index = random() % present.size();
             if (random() % 2) {
                 // min_element picks the smallest key, so negating a coordinate selects the
                 // greatest: row 585 gives -585 and beats row 400. The step number rotates through
-                // greatest row, least row, greatest column and least column.
+                // greatest row, least row, greatest column and least column. False sorts before
+                // true, so a cell of another sheet is taken only when the drawn sheet is empty.
                 auto key = [&](const CellPos& p) {
+                    bool elsewhere = std::get<0>(p) != sheet;
                     switch (step % 4) {
-                    case 0: return -std::get<1>(p);
-                    case 1: return std::get<1>(p);
-                    case 2: return -std::get<2>(p);
-                    default: return std::get<2>(p);
+                    case 0: return std::make_tuple(elsewhere, -std::get<1>(p));
+                    case 1: return std::make_tuple(elsewhere, std::get<1>(p));
+                    case 2: return std::make_tuple(elsewhere, -std::get<2>(p));
+                    default: return std::make_tuple(elsewhere, std::get<2>(p));
                     }
                 };
                 index = size_t(std::min_element(present.begin(), present.end(),
@@ -570,15 +575,18 @@
             ASSERT_NE(record, nullptr);
             delete_cell(book, record);
         }
-        // The extents are compared at every seventh step and at each step from 5990 on. In
-        // between, several changes build up with no query to refresh the cache.
+        // The extents are compared at every seventh step and at each step from 5990 on, also when
+        // the step's insert found its position taken. In between, several changes build up with no
+        // query to refresh the cache.
         if (step % 7 && step < 5990) continue;
         Box expected;
         bool any = reference_extent(0, &expected);
         ASSERT_EQ(workbook_used_range(book, &r), any ? 1 : 0) << "step " << step;
         if (any) expect_range(r, expected, "workbook");
         for (int s = 1; s <= 3; ++s) {
-            sheet_used_range(book, s, &r);
+            // The result tells whether the workbook has cells, so an empty sheet gives 1 as well
+            // while another sheet holds some.
+            EXPECT_EQ(sheet_used_range(book, s, &r), any ? 1 : 0) << "sheet " << s;
             Box sheet_box;
             if (reference_extent(s, &sheet_box)) {
                 // reference_extent reports the whole workbook's sheets, so both are narrowed to
@@ -597,6 +605,11 @@
     for (const CellPos& p : present) delete_cell(book, find_cell(book, std::get<0>(p), std::get<1>(p), std::get<2>(p)));
     EXPECT_EQ(workbook_used_range(book, &r), 0);
     expect_range(r, Box{1, 1, 1, 1, 0, 0}, "emptied");
+    // Each sheet falls back to its own row 1, column 0, whatever extremes it had before.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(sheet_used_range(book, s, &r), 0) << "sheet " << s;
+        expect_range(r, Box{s, s, 1, 1, 0, 0}, "emptied sheet");
+    }
 }
 
 TEST_F(ScanFixture, ClipToUsedRange) {
